The printer port fuzz target checks only the bytes the printer gets. Its stand-in device accepts an open, a write or a close in any order, and its stand-in screen ignores being brought up to date. A port that wrote before opening the device, opened it again for a later statement, or blocked on a write with a stale screen would pass. Have the target also check that the device is opened once, by the first byte, that the screen is brought up to date before a statement's first byte, and that closing at the end sends nothing.

The fuzz target judges the port by one thing, the string in `RecordingPrinter::bytes`. `open()` returns a default `PrinterResult` and records nothing, `close()` has an empty body, and `NoScreen::beforeWait()` has an empty body too. Whatever the port does around the bytes is therefore lost. The checks near the end of the target compare the column and the item bytes, and neither of them can notice a call that is missing, repeated or made too late.

Those calls are part of the contract. `PrinterDevice::open()` is documented as called once, before the first byte, and `PrinterPort` describes itself as opened by the first byte. `BeforeWait` is to be called just before a device service blocks, and a printer write is named as one such case. On a real device, a write before the open fails and a second open may be refused because the first one is exclusive. A missed `beforeWait()` leaves an old screen in front of the operator while the printer is busy. Random statements are a good way to test this, because they mix empty statements with long ones.

Take a first statement with the single item `AB` and no line end. Today `bytes` becomes `AB`, the column is 2 on both sides, and the target is satisfied even if the port had called `open()` twice or not at all. With the new checks the same statement must leave `opens` at 1, `wroteWhileClosed` false and `wroteBeforeScreen` false. Now take a first statement with one empty item and no line end. It sends nothing, so `bytes` stays empty and `opens` must be 0. A port that opened the device for that statement passes today and aborts afterwards.

I let the fakes record and the target judge. It is tempting to call the file's `check(bool)` straight from `writeByte`, but `PrinterDevice` has a virtual member that is also called `check`. Inside `RecordingPrinter` an unqualified call finds that member, which takes no argument, and does not compile. Two flags avoid the clash. They are only ever set and never cleared, so a violation on any byte survives until the check after the statement.

The printer fake has to know the state of the screen at the moment of each write, so it holds a const reference to the screen fake. That is why the screen class moves above the printer class, and why `screen` is constructed before `printer`. `NoScreen` becomes `ScreenProbe`, since it now has something to tell. The target clears `upToDate` before each `printItems` call, so a call made for an earlier statement cannot count for a later one.

I do not require exactly one `beforeWait()` per statement. The port's `Statement` carries a `screenUpToDate` flag, so one call is probably what happens, but opening the device might reasonably bring the screen up to date as well. The interface asks only that the screen is current before the port blocks, and the check should not be stricter than that. For the same reason a statement that sends no bytes makes no demand on the screen at all.

At the end the target closes the port, which it does not do today. `PrinterPort::close()` promises to close the device if it was opened and to send nothing, so I compare the byte count before and after, and expect both the port and the fake to report closed. This also holds for an input that never sent a byte, because both start closed. I close only once, after the last statement. Printing again after a close would raise the question of which column the port keeps, and the interface does not answer it.

The existing comparisons of the column and of the item bytes stay as they are. The way an input is split into statements does not change either, so saved inputs keep their meaning. The comment at the top of the file lists what is checked, so it has to mention the new rules. What still has to be confirmed is a build and a fuzz run against the port's implementation, with an input that sends nothing and one with several statements among the first to try.

@@ -1,7 +1,9 @@
 // Random printer statements through the printer port. Checks the line rules
 // on the bytes the printer gets: every CR is followed by LF, no line runs
 // past 80 columns, the port's column is the one the bytes give, and the
-// items' bytes all arrive in order.
+// items' bytes all arrive in order. Checks the calls around the bytes too:
+// the device is opened once, by the first byte, the screen is up to date
+// before a statement's first byte, and closing the port sends nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,20 +23,36 @@
 using kelvane::PrinterPort;
 using kelvane::PrinterResult;
 
+class ScreenProbe : public BeforeWait {
+  public:
+    void beforeWait() override { upToDate = true; }
+    bool upToDate = false;  ///< cleared by the target before each statement
+};
+
+/// Takes every byte, and notes whether the calls around it came in order.
 class RecordingPrinter : public PrinterDevice {
   public:
-    PrinterResult open() override { return PrinterResult{}; }
+    explicit RecordingPrinter(const ScreenProbe& screen) : screen_(screen) {}
+    PrinterResult open() override {
+        ++opens;
+        isOpen = true;
+        return PrinterResult{};
+    }
     PrinterResult writeByte(std::uint8_t byte) override {
+        if (!isOpen) wroteWhileClosed = true;
+        if (!screen_.upToDate) wroteBeforeScreen = true;
         bytes.push_back(static_cast<char>(byte));
         return PrinterResult{};
     }
-    void close() override {}
+    void close() override { isOpen = false; }
     std::string bytes;
-};
+    unsigned opens = 0;
+    bool isOpen = false;
+    bool wroteWhileClosed = false;
+    bool wroteBeforeScreen = false;
 
-class NoScreen : public BeforeWait {
-  public:
-    void beforeWait() override {}
+  private:
+    const ScreenProbe& screen_;
 };
 
 void check(bool holds) {
@@ -79,8 +97,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RecordingPrinter printer;
-    NoScreen screen;
+    ScreenProbe screen;
+    RecordingPrinter printer(screen);
     PrinterPort port(printer, screen);
     std::string sent;  // every item byte, in order
 
@@ -99,9 +117,19 @@
             at += length;
         }
         for (const std::string_view item : items) sent += item;
+        screen.upToDate = false;
         port.printItems(std::span<const std::string_view>(items), lineEnd);
         check(port.column() == replayColumn(printer.bytes));
+        check(!printer.wroteWhileClosed);
+        check(!printer.wroteBeforeScreen);
+        check(printer.opens == (printer.bytes.empty() ? 0U : 1U));
+        check(port.isOpen() == printer.isOpen);
     }
+    const std::size_t bytesBeforeClose = printer.bytes.size();
+    port.close();
+    check(!port.isOpen());
+    check(!printer.isOpen);
+    check(printer.bytes.size() == bytesBeforeClose);
     check(withoutLineEnds(printer.bytes, true) == withoutLineEnds(sent, false));
     return 0;
 }
